When a sketch document is written to embedding bytes or read back from them, the memory stream and the heap block taken from it are freed by hand at particular points in the function. Anyone adding an exit has to remember the right call, and if the copy into the caller's vector throws, the block is never freed. Please make the release of both automatic however the function is left once they have been obtained, so that the code states ownership once and is safer to extend. Result codes, output bytes and the older-format answer must stay as they are.

Two functions here open a memory stream, do one piece of work with it and then have to give it back. On the write side, `freeStream(ref)` sits inside the `code != 0` branch. The success path has no such call, because `streamTakeContents` frees a memory stream itself, and what has to be released from then on is the heap block, through `freeWithReserve(data)`. On the read side a single `freeStream(ref)` stands just before `return code`. So there are three hand-placed release calls for two kinds of resource, and the reader has to work out which one applies at which point.

The calls are correct for the returns that exist today. The weakness is that ownership is implied by position. An extra early return between opening the stream and the release would leak the stream's handle without any warning. One gap is already there: `out->assign` allocates memory and can throw, and in that case `freeWithReserve(data)` is never reached. The same holds for `freeStream(ref)` if `writeDocument` or `openDocumentFromStream` lets an exception through, though whether either ever does still has to be checked.

The engine already has a pattern for this. `CurrentSketchScope` makes a sketch current in its constructor and restores the previous one in its destructor. I want the same for a stream, so I write a small `StreamScope` in an unnamed namespace that takes an open `StreamRef`, calls `freeStream` in its destructor and cannot be copied. For the heap block the standard library already has the right tool, a `std::unique_ptr` whose deleter calls `freeWithReserve`, and I give that type the name `ReserveBlock`.

The delicate part is the handover. After `streamTakeContents` the stream record is gone, so a scope that still held the handle would free it a second time, and by then the handle could belong to another stream. `StreamScope` therefore has a `release` member that returns the handle and leaves 0 behind, and the destructor does nothing for 0. The stream library defines 0 as no stream, so I need no extra flag. The write passes `stream.release()` straight to `streamTakeContents`, which puts the transfer of ownership in the very expression that causes it.

I considered a single generic scope guard that runs a lambda on exit. It would cover both resources, but it would need a way to be cancelled for the handover, and each use would have to spell out its cleanup again. I also considered a `unique_ptr` for the stream, but a `StreamRef` is a 16-bit integer and not a pointer, so the deleter would need an artificial pointer type. A class of a few lines reads better. I keep both types local to this source file, since nothing outside it needs them for this purpose.

Take a write where `writeDocument` returns the warning 5. Under the present lines the branch frees the stream and returns 5. Under the new lines the branch only returns 5, and the destructor of `stream` frees the handle as the function is left. The caller gets the same code, and the stream is still freed exactly once.

Now take a write that succeeds with 3000 bytes on handle 1. Today `streamTakeContents(ref, &length)` gives a block and sets `length` to 3000, `assign` copies the 3000 bytes, `freeWithReserve` releases the block and the result is 0. With the new lines `release` returns 1 and leaves 0 in the scope, `data` owns the block, and `assign` copies the same 3000 bytes. On return the block is released first, because `data` is declared after `stream`, and then the stream scope finds 0 and does nothing. If `assign` throws instead, the block is still released on the way out.

A null result from `streamTakeContents` needs no special care. A `unique_ptr` compares with `nullptr` as the raw pointer did, so the existing check still returns `kResultDocumentDamaged`, and the deleter is not called for a null pointer. Declaring the block as `unsigned char` also makes the separate `begin` pointer unnecessary. An open that fails returns before any `StreamScope` is constructed, so on that path no attempt is made to free a stream that never opened.

On the read side the order of events is the same. `openDocumentFromStream` runs, `*asCopy` is set when the caller passed a pointer, `code` is copied into the return value, and only then is the stream freed. Setting `*asCopy` even when the open fails is existing behaviour, and its statement is untouched. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

The existing tests compare the codes of successful and failing writes and read the bytes back, and they should pass unchanged. A useful extra test would pin down the handles. Since `newStreamRef` returns the lowest free handle, a test can take one and release it, run a successful write, a write that returns a warning and a read, and then check that `newStreamRef` gives the same number again. That would catch a leaked stream on any of those three paths. A double free is harder to observe from outside, so the handover deserves the short comment I put beside it.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/memory/memory_reserve.h"
@@ -18,6 +20,32 @@
 
 namespace trellion {
 
+namespace {
+
+// Owns an open memory stream and frees it at the end of the scope, unless it was released before.
+class StreamScope {
+  public:
+    explicit StreamScope(StreamRef ref) : ref_(ref) {}
+    ~StreamScope() {
+        if (ref_ != 0) freeStream(ref_);
+    }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+    // Hands the stream to the caller; the scope no longer frees it.
+    StreamRef release() { return std::exchange(ref_, StreamRef{0}); }
+
+  private:
+    StreamRef ref_;
+};
+
+// A heap block of the engine's allocator, released with its holder.
+struct ReserveBlockDeleter {
+    void operator()(unsigned char* block) const { freeWithReserve(block); }
+};
+using ReserveBlock = std::unique_ptr<unsigned char[], ReserveBlockDeleter>;
+
+}  // namespace
+
 VqdErrTag writeEmbeddingStream(DocumentRecord* document, std::vector<unsigned char>* out) {
     out->clear();
     // The document's current page is made current for the write; a document without one uses the
@@ -28,21 +56,21 @@
     if (const VqdErrTag opened = newMemoryStream(kDefaultFirstBlockSize, &ref, 1); opened != 0) {
         return opened;
     }
+    StreamScope stream(ref);
     const VqdErrTag code = writeDocument(document, ref, kSaveFormatCurrent);
     if (code != 0) {
-        freeStream(ref);
         return code;
     }
     std::uint32_t length = 0;
-    void* data = streamTakeContents(ref, &length);
+    // Taking the contents frees the stream, so the scope must let go of it here.
+    const ReserveBlock data(
+        static_cast<unsigned char*>(streamTakeContents(stream.release(), &length)));
     if (data == nullptr) {
         return kResultDocumentDamaged;
     }
-    const auto* begin = static_cast<const unsigned char*>(data);
-    // The vector gets its own copy, because the block taken from the stream is released right
-    // after.
-    out->assign(begin, begin + length);
-    freeWithReserve(data);
+    // The vector gets its own copy, because the block taken from the stream is released on
+    // return.
+    out->assign(data.get(), data.get() + length);
     return 0;
 }
 
@@ -79,11 +107,11 @@
         opened != 0) {
         return opened;
     }
+    const StreamScope stream(ref);
     bool olderFormat = false;
     const VqdErrTag code = openDocumentFromStream(message, out, ref, &olderFormat, owner, false);
     // Set even when the open fails, but the earlier returns leave the caller's value alone.
     if (asCopy != nullptr) *asCopy = olderFormat;
-    freeStream(ref);
     return code;
 }
 
